The media PPD tests barely pin down what happens when the capabilities extension's answers are incomplete. The one case that cuts an answer short shortens the 257 entries and checks just the number of page sizes returned. A clip answer that ends early is untested, and so is an entry count that disagrees with the buffers. Please cover these cases, and check that the papers which remain keep the same names and measurements as with complete answers. Otherwise a print queue could offer a wrong page size unnoticed. The program's behaviour should stay as it is.

`ShortOrBrokenAnswersGiveWhatIsWhole` starts from `TwoPapers()`, resizes `papers` to 138 + 100 bytes and expects one page size. It then sets `dpiX` to 0 and expects none. The first expectation looks only at `size()`, so it would also hold if the one remaining size were the wrong paper, or the right paper with a damaged margin. The test's name promises what is whole, and a bare number does not show that.

The answers also have more parts that can disagree. `CapabilityAnswers` carries the 257 entries, the 279 entries and a `count` that is meant to apply to both. `MediaPpd.h` states that entries that do not fit the buffers are left out, and it speaks of buffers in the plural. The present case shortens one buffer and leaves `clips` and `count` alone, so a clip answer that stops early and a count that is too high or too low both deserve a check.

The clip case matters most to me because its failure would be quiet. The second paper passes `{60, 0, 0, 70}` as clip values next to offsets of 35 dots, and `AddPaper` stores these four values from byte 4 of a 20-byte entry. If I cut `clips` to 20 + 10 bytes, the second entry still holds the 60 but has lost the 70. Using such an entry would mean reading past the buffer or offering a paper with an imageable area that is too large. By the header's contract the paper has to be left out, so I expect one size, the first paper.

For the comparison I want one helper, `ExpectFirstPapers`, which takes the damaged answers and the number of papers that should survive. It computes the sizes for an untouched `TwoPapers()`, asserts the number of sizes, and then compares the keyword, the text and all six measurements of each surviving paper. I prefer this to writing the expected points out again for each case, because the point here is that damage to one entry does not disturb another. The baseline comes from the same function, so the helper does not prove that the measurements themselves are right; that needs checks against literal values, which is a separate job.

In the existing case, 238 bytes of `papers` satisfy the present check with any single size. With the helper, the same 238 bytes must give one size that equals the first paper in keyword, text, width, length and all four edges. The expectation of exactly one size remains, now as an `ASSERT_EQ`, so the loop never indexes past a result that is too short. The `dpiX` check stays as it is.

For the count I use the same two papers with three values. A `count` of 3 claims 414 bytes of 257 entries where there are 276, so the third entry does not fit and both real papers must come back. A `count` of 1 describes just the first entry although the buffers hold two, so one paper is expected, and a `count` of 0 gives an empty list. I do not try an enormous count, since the header says nothing about how long such a call may take, and one excess entry already exercises the boundary.

The entry lengths 138 and 20 are bare numbers in `AddPaper`, and 138 appears again in the shortened case. The clip case would repeat 20 as well, so I name both as `kPaperEntry` and `kClipEntry` and use them where the entries are built and where they are cut. That keeps each cut visibly one whole entry plus a fragment, and the bytes that `AddPaper` produces do not change.

These expectations rest on the header's description of the function and on the existing shortened case, so the program itself should need no change. The clip case depends on the plural in that sentence, so it is the one I still have to confirm against the implementation. Because several calls share one helper, a failure inside it would not say which call caused it, so the count checks each carry a `SCOPED_TRACE` with the count in use.

@@ -24,11 +24,15 @@
     }
 }
 
+// The bytes of one entry of code 257 and of code 279.
+constexpr size_t kPaperEntry = 138;
+constexpr size_t kClipEntry = 20;
+
 // One 257 entry and its 279 entry as the extension writes them, for a 300-dpi model.
 void AddPaper(CapabilityAnswers& a, int sizeId, const char* mm, const char* inch, int widthTenths,
               int lengthTenths, int leftDots, int topDots, std::array<int32_t, 4> clips = {}) {
     const size_t at = a.papers.size();
-    a.papers.resize(at + 138);
+    a.papers.resize(at + kPaperEntry);
     const int widthDots = widthTenths * 300 / 254;
     const int lengthDots = lengthTenths * 300 / 254;
     Put16(a.papers, at, sizeId);
@@ -43,7 +47,7 @@
     Put16(a.papers, at + 116, leftDots);
     Put16(a.papers, at + 118, widthDots - 2 * leftDots);
     const size_t c = a.clips.size();
-    a.clips.resize(c + 20);
+    a.clips.resize(c + kClipEntry);
     for (size_t i = 0; i < 4; ++i) {
         Put32(a.clips, c + 4 + 4 * i, clips[i]);
     }
@@ -59,6 +63,25 @@
     AddPaper(a, 513, "Caf\xc3\xa9 \xe2\x98\x95 62x100", "Cafe 2.4x3.9", 620, 1000, 35, 35,
              {60, 0, 0, 70});
     return a;
+}
+
+// `answers` give the first `expected` papers of TwoPapers() and no other, each one exactly as
+// the complete answers give it.
+void ExpectFirstPapers(const CapabilityAnswers& answers, size_t expected) {
+    const std::vector<PpdPageSize> whole = PageSizesFromCapabilities(TwoPapers(), false);
+    const std::vector<PpdPageSize> sizes = PageSizesFromCapabilities(answers, false);
+    ASSERT_EQ(sizes.size(), expected);
+    ASSERT_LE(expected, whole.size());
+    for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(sizes[i].keyword, whole[i].keyword);
+        EXPECT_EQ(sizes[i].text, whole[i].text);
+        EXPECT_DOUBLE_EQ(sizes[i].width, whole[i].width);
+        EXPECT_DOUBLE_EQ(sizes[i].length, whole[i].length);
+        EXPECT_DOUBLE_EQ(sizes[i].left, whole[i].left);
+        EXPECT_DOUBLE_EQ(sizes[i].bottom, whole[i].bottom);
+        EXPECT_DOUBLE_EQ(sizes[i].right, whole[i].right);
+        EXPECT_DOUBLE_EQ(sizes[i].top, whole[i].top);
+    }
 }
 
 TEST(MediaPpdTest, PageSizesInPointsWithTheImageableArea) {
@@ -94,10 +117,27 @@
 
 TEST(MediaPpdTest, ShortOrBrokenAnswersGiveWhatIsWhole) {
     CapabilityAnswers a = TwoPapers();
-    a.papers.resize(138 + 100); // the second entry cut short
-    EXPECT_EQ(PageSizesFromCapabilities(a, false).size(), 1u);
+    a.papers.resize(kPaperEntry + 100); // the second entry cut short
+    ExpectFirstPapers(a, 1);
     a.dpiX = 0;
     EXPECT_TRUE(PageSizesFromCapabilities(a, false).empty());
+}
+
+// A paper whose clip values are not all there is left out, not offered with too large an area.
+TEST(MediaPpdTest, ShortClipAnswerLeavesItsPaperOut) {
+    CapabilityAnswers a = TwoPapers();
+    a.clips.resize(kClipEntry + 10); // the second entry cut short, its bottom value lost
+    ExpectFirstPapers(a, 1);
+}
+
+TEST(MediaPpdTest, CountAndBuffersBothLimitThePapers) {
+    CapabilityAnswers a = TwoPapers();
+    // One entry more than the buffers hold, then fewer than they hold.
+    for (const uint32_t count : {3u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        a.count = count;
+        ExpectFirstPapers(a, count > 2 ? 2 : count);
+    }
 }
 
 TEST(MediaPpdTest, PassesCupstestppd) {
